The server inventory tests cover document snapshots and local changes separately, so a regression where the two meet would go unnoticed. Please add coverage for these documented behaviours. A snapshot raises no add or remove events, leaves holding flags alone and overwrites a local change. After Clear, an amount property handed out earlier keeps its last value while the next snapshot fills the item again. A start-up that has the store but no user id yet keeps waiting. Dispose ends a start-up that is still waiting. Event recording and the usual start-up sequence should be shared between tests, and the existing checks must stay as they are.

The controller has two sources for the amount of a server item: snapshots of the cloud document, and local calls such as Add and TryRemove. The tests exercise each source, but mostly on its own. The test that records add and remove events, LocalChangesOfServerItemsStayLocal, works with local calls, and the tests that read a document look at amounts and log messages. What happens when a snapshot arrives on top of local state is therefore the part most likely to break unnoticed.

The controller's contract is explicit here. A snapshot raises no add or remove events and does not update holding flags. Clear forgets the server amounts, and amount properties handed out before it keep their last value and are no longer updated. Dispose stops listening and also stops a start-up that still waits. These are promises that game code can rely on, so I want each of them stated as a test with concrete values.

Two pieces of the present file get in the way. The event recorder lives inside LocalChangesOfServerItemsStayLocal as a local vector and two nearly identical lambdas, so a second test that needs events would have to copy them. The start-up sequence of Write, Ready, Initialize and Frames is also spelled out in three tests, and the new cases would repeat it further. I prefer to move both into the fixture first and then write the new cases on top of them.

For the events I add a vector to the fixture and a RecordEvents helper that subscribes to both streams. The text format has to stay exactly the same, because the existing test compares whole strings. A local add of gems with the faucet "gift" gives "add gems@gift" under the present lambda. The shared one builds the same text from the word "add", a space, the id, an at sign and the faucet.

RecordEvents returns the two subscriptions as a pair, and the test keeps that pair in a local variable. I considered storing the subscriptions as fixture members, but then the fixture would have to name their type and their place in the declaration order would matter. As a local in the test body, the pair ends before the fixture's members do, just as adds and removes do today. The pair also makes it sensible to include the utility header directly, which std::move in this file wants anyway.

StartWith takes the items, writes them, calls Ready, calls Initialize and runs the default number of frames. That is the same order of calls as in the three tests that adopt it, so the moment at which the fetch and the listener see the document does not move. This matters most for the test with foreign ids, because it expects each error message twice, once for the fetch and once for the listener's first snapshot. The test that waits for the store and the user keeps its own sequence, since the order of the steps is its subject.

Ready sets the store and the user id in one go, so it cannot express a state in which just one of them is there. I split it into SetStore and SetUser and let Ready call both in the present order. The comment beside the inventory member says that Ready fills the two properties, so I reword it to name the two smaller helpers.

The first new case provides the store and holds back the user id. I choose this order because the unset user id is an empty text, not a missing value, and a document path refuses an empty segment with an ArgumentException. A start-up that checked only for the store would probably fail at that point and never recover. The test expects no gems after the first run of frames, then sets the user and expects the amount 5.

The second case concerns Dispose. At the end of FollowsLaterChangesOfTheDocumentOnTheMainThread the controller is disposed after it has already read the document, which covers a running listener. The other half of the promise concerns a start-up that has not got that far. The new test initialises without store or user, runs frames, disposes and only then calls Ready. If the waiting task survived Dispose, the document with 5 gems would be read and Contains would return true; the test expects false.

The third case is the main one. It starts recording, asks for the holding flag of gems and then starts on a document with 5 gems. Contains must now be true while the flag is still false and the event list is empty. That combination looks odd at first sight, so a short comment explains that only a local change sets the flag. Without it, somebody could take the false for a mistake and turn the expectation round.

The same test then adds 1 gem locally with the faucet "gift". The flag becomes true and the amount is 6. Next the document is written with 4 gems. If a snapshot were added to the local amount, the result would be 10, and if the local change won, it would stay 6. The expected value is 4, which separates both mistakes from the right behaviour. At the end the event list must hold exactly "add gems@gift", so the later snapshot is covered by the check for silence as well.

The fourth case follows Clear. The existing test calls Clear and checks that gems and gold are gone, but it does not go on to a later snapshot. The new one starts with 5 gems, keeps the property returned by GetItemAmount and clears. After that Contains is false and 1 gem is not affordable. Then the document is written with 9. The old property must still say 5, while GetItemAmount asked again must say 9.

Holding a reference across Clear is safe, because the controller keeps retired amount properties alive for their holders. Comparing both values in one test is what makes it useful: a controller that reused the old property would show 9 in both places, and one that stopped listening on Clear would show no 9 at all. Either mistake makes one of the two last checks fail.

I deliberately leave the log out of the new cases. Whether a cancelled start-up writes a line is not something the contract speaks about, and a check on it would tie the tests to an implementation detail. The amounts in the new cases are small whole numbers, so rounding plays no part in them. The expectations in the existing tests stay word for word; only their preparation becomes shorter. The comment at the top of the file gains a sentence about how snapshots meet local state, so that a reader knows these cases belong here.

@@ -4,13 +4,16 @@
  * the loop so that the fetch and the listener can deliver, and reads the amounts back through the
  * controller. The controller keeps the ids "gems" and "tickets" itself and hands another id, such
  * as "gold", to the inner inventory. Cloud reading needs Initialize as well as a document store
- * and a user id, which may be set before or after that call.
+ * and a user id, which may be set before or after that call. The tests also pin how snapshots meet
+ * local state: a snapshot overwrites a local change without events, the next one after a Clear
+ * fills the amounts again, and Dispose ends even a start-up that still waits.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Inventory/Inventory.h"
@@ -46,21 +49,44 @@
         ASSERT_TRUE(written.IsCompletedSuccessfully());
     }
     void Frames(int count = 3) { fixture.loop.RunFrames(count); }
+    void SetStore() {
+        store->Set(std::make_shared<Cloud::DocumentStore>(fixture.cloud->Documents()));
+    }
+    void SetUser() { userId->Set(user); }
     void Ready() {
-        store->Set(std::make_shared<Cloud::DocumentStore>(fixture.cloud->Documents()));
-        userId->Set(user);
+        SetStore();
+        SetUser();
+    }
+    // Writes the document, starts the controller on it and lets the first snapshots arrive.
+    void StartWith(CloudArray items) {
+        Write(std::move(items));
+        Ready();
+        inventory.Initialize();
+        Frames();
+    }
+    // Records add and remove events for as long as the returned subscriptions live.
+    auto RecordEvents() {
+        auto record = [this](std::string change) {
+            return [this, change](const Items::InventoryItemEvent& e) {
+                events.push_back(change + " " + e.item->UniqueId() + "@" + e.faucetOrSink);
+            };
+        };
+        return std::pair(inventory.ObserveAdd().Subscribe(record("add")),
+                         inventory.ObserveRemove().Subscribe(record("remove")));
     }
 
     Platform::LogCapture log;
     Testing::LocalCloudFixture fixture;
     std::string user;
+    // Filled by RecordEvents, each as "<add or remove> <id>@<faucet or sink>".
+    std::vector<std::string> events;
     std::shared_ptr<Items::Inventory> inner = std::make_shared<Items::Inventory>();
     std::shared_ptr<Platform::Rx::ReactiveProperty<std::shared_ptr<Cloud::DocumentStore>>> store =
         std::make_shared<Platform::Rx::ReactiveProperty<std::shared_ptr<Cloud::DocumentStore>>>();
     std::shared_ptr<Platform::Rx::ReactiveProperty<std::string>> userId =
         std::make_shared<Platform::Rx::ReactiveProperty<std::string>>();
     // Declared last because members are built in declaration order and this one takes inner, store
-    // and userId. Both properties are still unset at this point; Ready fills them.
+    // and userId. Both properties are still unset at this point; SetStore and SetUser fill them.
     ServerInventoryController inventory{inner, store, userId, {"gems", "tickets"}};
 };
 
@@ -77,11 +103,30 @@
     EXPECT_TRUE(inventory.Items().empty());
 }
 
+TEST_F(ServerInventoryTest, WaitsForTheUserWhenTheStoreComesFirst) {
+    Write(CloudArray{Entry("gems", 5)});
+    inventory.Initialize();
+    // The user id is still the empty text here, which names no document.
+    SetStore();
+    Frames();
+    EXPECT_FALSE(inventory.Contains("gems"));
+    SetUser();
+    Frames();
+    EXPECT_EQ(inventory.GetItem("gems")->Amount(), BigDouble(5));
+}
+
+TEST_F(ServerInventoryTest, DisposeEndsAStartUpThatStillWaits) {
+    Write(CloudArray{Entry("gems", 5)});
+    inventory.Initialize();
+    Frames();
+    inventory.Dispose();
+    Ready();
+    Frames();
+    EXPECT_FALSE(inventory.Contains("gems"));
+}
+
 TEST_F(ServerInventoryTest, FollowsLaterChangesOfTheDocumentOnTheMainThread) {
-    Write(CloudArray{Entry("gems", 5)});
-    Ready();
-    inventory.Initialize();
-    Frames();
+    StartWith(CloudArray{Entry("gems", 5)});
     // The reference is kept across the next write, so the controller has to update this property
     // in place instead of replacing it.
     auto& gems = inventory.GetItemAmount("gems");
@@ -101,11 +146,8 @@
 TEST_F(ServerInventoryTest, ForeignIdsAreLoggedAndEntriesWithoutIdOrAmountSkipped) {
     // Entry 3 is no map and is passed over without an error message. Entry 4 must still be read
     // after the bad ones before it.
-    Write(CloudArray{CloudFields{{"amount", 3}}, Entry("coins", 4), CloudFields{{"id", "gems"}},
-                     "not a map", Entry("tickets", 1)});
-    Ready();
-    inventory.Initialize();
-    Frames();
+    StartWith(CloudArray{CloudFields{{"amount", 3}}, Entry("coins", 4),
+                         CloudFields{{"id", "gems"}}, "not a map", Entry("tickets", 1)});
     const std::vector<std::string> once{
         "Server inventory entry 0 has no \"id\" and is skipped.",
         "Item coins is not a server item but was found in the server inventory.",
@@ -121,23 +163,14 @@
 TEST_F(ServerInventoryTest, AnAmountThatIsNoWholeNumberStopsTheSnapshotAtItsEntry) {
     // The first entry sets gems to 2, then the text amount throws and ends the reading. Had it
     // gone on, the last entry would have raised gems to 9.
-    Write(CloudArray{Entry("gems", 2.5), Entry("tickets", "many"), Entry("gems", 9)});
-    Ready();
-    inventory.Initialize();
-    Frames();
+    StartWith(CloudArray{Entry("gems", 2.5), Entry("tickets", "many"), Entry("gems", 9)});
     EXPECT_EQ(inventory.GetItem("gems")->Amount(), BigDouble(2));
     EXPECT_FALSE(inventory.Contains("tickets"));
     EXPECT_FALSE(log.Messages(Platform::LogLevel::Exception).empty());
 }
 
 TEST_F(ServerInventoryTest, LocalChangesOfServerItemsStayLocal) {
-    std::vector<std::string> events;
-    auto adds = inventory.ObserveAdd().Subscribe([&](const Items::InventoryItemEvent& e) {
-        events.push_back("add " + e.item->UniqueId() + "@" + e.faucetOrSink);
-    });
-    auto removes = inventory.ObserveRemove().Subscribe([&](const Items::InventoryItemEvent& e) {
-        events.push_back("remove " + e.item->UniqueId() + "@" + e.faucetOrSink);
-    });
+    auto subscriptions = RecordEvents();
     auto& holding = inventory.ContainsAsReactiveProperty("gems");
     EXPECT_FALSE(holding.Value());
     EXPECT_FALSE(inventory.TryRemove("gems", BigDouble(1)));
@@ -158,5 +191,36 @@
     EXPECT_FALSE(inner->Contains("gold"));
 }
 
+TEST_F(ServerInventoryTest, SnapshotsRaiseNoEventsAndReplaceLocalChanges) {
+    auto subscriptions = RecordEvents();
+    auto& holding = inventory.ContainsAsReactiveProperty("gems");
+    StartWith(CloudArray{Entry("gems", 5)});
+    EXPECT_TRUE(inventory.Contains("gems"));
+    // Only a local change sets the flag, so it still says false although the gems are there.
+    EXPECT_FALSE(holding.Value());
+    EXPECT_TRUE(events.empty());
+    inventory.Add("gems", BigDouble(1), "gift");
+    EXPECT_TRUE(holding.Value());
+    EXPECT_EQ(inventory.GetItem("gems")->Amount(), BigDouble(6));
+    // The gift was never written to the document, whose amount replaces the 6 as it stands.
+    Write(CloudArray{Entry("gems", 4)});
+    Frames();
+    EXPECT_EQ(inventory.GetItem("gems")->Amount(), BigDouble(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"add gems@gift"}));
+}
+
+TEST_F(ServerInventoryTest, ASnapshotAfterClearLeavesEarlierAmountPropertiesAlone) {
+    StartWith(CloudArray{Entry("gems", 5)});
+    auto& before = inventory.GetItemAmount("gems");
+    inventory.Clear();
+    EXPECT_FALSE(inventory.Contains("gems"));
+    EXPECT_FALSE(inventory.CanAfford("gems", BigDouble(1)));
+    Write(CloudArray{Entry("gems", 9)});
+    Frames();
+    // The property from before the Clear keeps its last value; asking again gives a new one.
+    EXPECT_EQ(before.Value(), BigDouble(5));
+    EXPECT_EQ(inventory.GetItemAmount("gems").Value(), BigDouble(9));
+}
+
 }  // namespace
 }  // namespace Qor::ServerInventory
